The water texts take tiny floating-point errors in the amounts at face value. A goal met exactly can be captioned "over" because left comes out as something like -2.8e-17. A count of 1.4999999999999998 cups gets the wording for one cup instead of two, and 580 of 2000 gives 28 percent instead of 29. For ordinary amounts, a value that differs from the exact one only by such an error should read as the exact one in every water text: amounts, unit words, captions and percent. Real differences, such as a goal passed by 0.04, must keep today's caption.

The functions here turn one water record, a goal and a left amount, into several texts that stand next to each other in the widgets. Each function works from the raw doubles on its own. `leftAmount` takes `std::fabs` of left, `consumedAmount` subtracts left from goal, `waterLeftCaption` tests `left < 0`, and `waterGoalPercent` repeats the subtraction before dividing. None of them allows for the fact that the doubles may be a few units off in the last place.

That matters because three of these results are hard decisions on a continuous value. The sign test chooses between "over" and "left", `std::round` chooses the cup count that drives the plural, and `truncatedInteger` drops everything after the point. An error of 1e-16 is harmless in a printed number but can flip any of these three. `WaterData` holds amounts in the user's unit, so for ounces and cups they have probably been through a conversion, and perhaps a series of subtractions, before they arrive here.

The caption is the simplest case. If left is the double result of 0.3 - 0.1 - 0.2, it is about -2.8e-17 rather than 0. Today `data->waterData->left < 0` is true for it, so the caption is "over", although the comment there says that exactly 0 left should read "left". The number beside it is the absolute value, which surely prints as 0, so the user sees a goal exceeded by nothing. With the error cleared, left is 0, the test is false and the caption is "left".

The cups caption fails in the same way at the halves. With goal 2.3 and left 0.8, the subtraction gives 1.4999999999999998, and `std::round` makes that 1. A consumed amount of exactly 1.5 would give 2, which is the rule that the comment about halves states. Clearing the error first yields 1.5, so the count passed to the localized format becomes 2, as intended.

The percent goes wrong even on whole millilitres. Goal 2000 with left 1420 means 580 drunk, and 580 / 2000 * 100 evaluates to 28.999999999999996, which truncates to 28. Here the record is exact and the error comes from the division and multiplication in this very function. So it is not enough to clean the inputs: the share itself has to be cleaned before it is truncated. Then it is 29. Goal 2000 with left 500 still gives 75, and left -1000 still gives 150.

I want one helper for this, `settled`, which rounds to a millionth. A millionth of a millilitre, an ounce or a cup is far below anything a person can log, yet it is far above double error at these magnitudes. For a decimal amount such as 1234.56, scaling, rounding and dividing back returns the same double, because the scaled value is a whole number that is held exactly and the division is correctly rounded. Ordinary amounts therefore pass through untouched.

Very large values need a guard. Multiplying by 1e6 pushes an amount beyond the range in which doubles hold every whole number, and the round trip could then change it, or overflow. So `settled` returns its argument unchanged from 1e9 upwards. I write the comparison as a negated less-than, so that not-a-number takes the same exit. A damaged record with NaN or infinity then goes on to the same sign test and the same `truncatedInteger` call as now, and the latter already turns NaN into 0 and saturates infinities.

Negative zero is a smaller trap. Rounding -2e-13 gives -0.0, and a number formatter probably prints that as "-0". It can arise in the consumed amount when left is a hair above the goal and nothing has been drunk. Adding 0.0 turns it into a plain zero, so I do that inside `settled` and explain it, because the addition looks pointless otherwise.

I considered deciding at the precision of the printed number instead, so that a left of -0.04 would also read "left". I decide against it, because a goal passed by 0.04 has really been passed, and the header promises "over" from that moment. It would also shift the cup count for amounts such as 1.46, which is a change of rule and not the removal of an error. Patching each decision with its own epsilon is the other option, but it would spread the same constant over three functions with different comparisons.

Instead I read the record in one place. `waterAmounts` returns left, consumed and the percent, already settled, and each text function picks its field. This also removes the second copy of goal minus left as a rule that lives in another function. A missing record gives the default `WaterAmounts`, all zeros, which matches today's result: 0 for both amounts, the "left" caption and 0 percent. The percent stays 0 for a zero goal. I compute the share from the raw goal and left, not from the settled consumed amount, so that an extremely small goal does not lose its numerator before the division.

The signatures stay as they are, so the one-circle, four-circles and water widgets call these functions as before. What their users can notice is limited to amounts carrying such an error. The settled amounts also reach the unit words, so a word that depends on a boundary value now sees 1.5 and not 1.4999999999999998. A goal passed by less than half a millionth counts as met, which I accept.

Tests should pin the three flips: "left" for a left of 0.3 - 0.1 - 0.2, the two-cup wording for goal 2.3 and left 0.8, and 29 for goal 2000 and left 1420. Beside them I want cases that must not move: "over" at -0.04, one cup at 1.4, and 99 percent for goal 2000 with left 1. A left slightly above the goal should give a consumed text without a minus sign. NaN and infinity in the record are worth a case each, to show that the guard lets them through.

@@ -1,6 +1,7 @@
 /*
- * Formats the water record's left and consumed amounts and their captions. The helpers read the
- * amounts, and amountText joins a fixed-point number to a unit word from MeasurementManagerSwift.
+ * Formats the water record's left and consumed amounts and their captions. waterAmounts reads the
+ * record once, clear of floating-point error, so that every text starts from the same amounts.
+ * amountText joins a fixed-point number to a unit word from MeasurementManagerSwift.
  * Each public text function picks the short unit words either by flag or by widget family.
  * Captions are looked up in the app's language. The cups caption fills a rounded count into a
  * localized format.
@@ -26,15 +27,47 @@
 // Only systemSmall counts as short; every other family gets the full unit words.
 bool isShortFamily(platform::WidgetFamily family) { return family == platform::WidgetFamily::systemSmall; }
 
-double leftAmount(const FourCirclesWidgetData& data) {
+// Amounts are settled to a millionth of a unit: far below anything one can drink, far above the
+// error that unit conversions and subtractions leave in a double.
+constexpr double kSettledSteps = 1e6;
+// From here on the scaled amount would soon run out of exact digits, so it is left alone.
+constexpr double kSettledLimit = 1e9;
+
+// The amount without floating-point error: 1.4999999999999998 reads as 1.5.
+double settled(double amount) {
+    // Written so that not-a-number, too, comes back as it is.
+    if (!(std::fabs(amount) < kSettledLimit)) return amount;
+    // Adding 0.0 makes a negative zero a plain one, which has no minus sign to print.
+    return std::round(amount * kSettledSteps) / kSettledSteps + 0.0;
+}
+
+// One water record as the texts tell it; all zero without a record.
+struct WaterAmounts {
+    double left = 0;  // negative once the goal is passed
+    double consumed = 0;
+    int64_t goalPercent = 0;
+
+    bool isOver() const { return left < 0; }
     // fabs turns a passed goal into a positive overshoot: left −300 shows as 300, with "over" as
     // its caption.
-    return data.waterData ? std::fabs(data.waterData->left) : 0;
-}
+    double leftOrOver() const { return std::fabs(left); }
+};
 
-double consumedAmount(const FourCirclesWidgetData& data) {
+WaterAmounts waterAmounts(const FourCirclesWidgetData& data) {
+    WaterAmounts amounts;
+    if (!data.waterData) return amounts;
+    const WaterData& water = *data.waterData;
+    amounts.left = settled(water.left);
     // Goal 2000 and left −300 give 2300 drunk.
-    return data.waterData ? data.waterData->goal - data.waterData->left : 0;
+    amounts.consumed = settled(water.goal - water.left);
+    if (water.goal != 0) {
+        // fabs makes the result positive, and truncation drops any fraction: goal 2000 with left 500
+        // gives 75; left −1000 gives 150. The share is settled first, since 580 of 2000 comes out
+        // just below 29.
+        double share = std::fabs((water.goal - water.left) / water.goal * 100);
+        amounts.goalPercent = truncatedInteger(settled(share));
+    }
+    return amounts;
 }
 
 // The number part keeps a point and no grouping in every locale, so that it
@@ -59,7 +92,7 @@
 
 std::string waterLeftText(const std::optional<FourCirclesWidgetData>& data, bool isShort) {
     if (!data) return "";
-    return amountText(*data, leftAmount(*data), isShort);
+    return amountText(*data, waterAmounts(*data).leftOrOver(), isShort);
 }
 
 std::string waterLeftText(const std::optional<FourCirclesWidgetData>& data, platform::WidgetFamily family) {
@@ -68,7 +101,7 @@
 
 std::string waterConsumedText(const std::optional<FourCirclesWidgetData>& data, bool isShort) {
     if (!data) return "";
-    return amountText(*data, consumedAmount(*data), isShort);
+    return amountText(*data, waterAmounts(*data).consumed, isShort);
 }
 
 std::string waterConsumedText(const std::optional<FourCirclesWidgetData>& data, platform::WidgetFamily family) {
@@ -77,8 +110,9 @@
 
 std::string waterLeftCaption(const std::optional<FourCirclesWidgetData>& data) {
     if (!data) return "";
-    // Only a negative left counts as over; exactly 0 left still reads "left".
-    if (data->waterData && data->waterData->left < 0) return localized("over");
+    // Only a negative left counts as over; 0 left, give or take floating-point error, still reads
+    // "left".
+    if (waterAmounts(*data).isOver()) return localized("over");
     return localized("left");
 }
 
@@ -87,18 +121,15 @@
     // than an empty string.
     if (!data || data->settings.waterUnit != WaterUnit::cups) return localized("waterConsumed");
     // Whole cups, halves away from zero, so that the word agrees with the number shown.
-    int64_t cups = truncatedInteger(std::round(consumedAmount(*data)));
+    int64_t cups = truncatedInteger(std::round(waterAmounts(*data).consumed));
     // The format uses the current system locale's identifier, not appLocale. For example, 2.5 cups
     // rounds to 3.
     return platform::localizedFormat(platform::Locale::current().identifier(), localized("cupsConsumed"), {cups});
 }
 
 int64_t waterGoalPercent(const std::optional<FourCirclesWidgetData>& data) {
-    if (!data || !data->waterData || data->waterData->goal == 0) return 0;
-    const WaterData& water = *data->waterData;
-    // fabs makes the result positive, and truncation drops any fraction: goal 2000 with left 500
-    // gives 75; left −1000 gives 150.
-    return truncatedInteger(std::fabs((water.goal - water.left) / water.goal * 100));
+    if (!data) return 0;
+    return waterAmounts(*data).goalPercent;
 }
 
 }  // namespace vimo
